When the recycle bin listing fetches a window again, for example after its cache is cleared, entries that the bin has purged or restored inside that window are not accounted for. The server no longer counts them, so the entries behind them move up and appear under the wrong row numbers, and some show up twice. A row number should keep meaning the same entry for the life of the listing. A refetched window should hold a blank row, with only null values and no entry object, at each place where an entry was removed, and the remaining entries should keep their numbers.

The listing numbers its rows once, while the server's numbering closes up as entries leave the bin. `GetRows` bridges the two with `removed_`. It walks that ordered set, lowers `serverOffset` by one for each removed row up to and including `offset`, and stops at the first row beyond it. That is right for the start of a window. Removed rows inside the window are ignored, because `count` goes to `RequestListingWindow` as it came in and the reply's rows are filed by their plain position.

This does not matter while a removed row stays cached and later windows lie wholly behind it. It matters when a range is fetched again, and the listing interface offers `ClearCache`, after which that is the normal course. Take entries A to F in rows 1 to 6, with C purged, so `removed_` holds 3. A request for offset 0 and count 5 goes out unchanged and the server answers A, B, D, E, F. Today D lands in row 3, E in row 4 and F in row 5. Asking next for row 6 means offset 5, which is lowered to 4, and the server returns F again. F is now in rows 5 and 6, and a caller who remembers row 4 as D gets E.

I want the window to know its own gaps. Under the lock that already covers the offset correction, I collect the members of `removed_` that are greater than `offset` and at most `offset + count`, and I lower the requested count by their number. After the reply I lay the rows out by number: a number in the gaps gets a null pointer, and any other number takes the next row of the reply. For the example, the request becomes offset 0 and count 4, the reply is A, B, D, E, and the array holds A, B, a blank row, D, E. Row 6 is then fetched with offset 4 as before and is F, once.

The alternative is to renumber: drop removed rows, shrink the row count and let everything move up. The existing offset correction argues against that, since it exists only because removed rows keep their numbers here. Renumbering would also invalidate marks and row numbers that callers already hold. Leaving a removed row out of the array is no option either, because the array is a dense block and its positions are the row numbers. A blank row fits that shape, and I fill its cells with `VT_NULL` so that it is an ordinary row without values.

A window can consist of removed rows only. With 7 and 8 removed, offset 6 and count 2, the present loop stops at 7 straight away and asks for two rows from offset 6, which are the former rows 9 and 10, and files them as 7 and 8. With the gaps known, the remaining count is 0 and there is nothing to ask, so I skip the request and return two blank rows. I test for gaps as well as for a zero count, because an initial load with no rows to preload may still need its request for the reply's headers.

The reply may be shorter or longer than asked. The layout loop ends at the first number that is neither a gap nor covered by a reply row, so a short reply never leaves an undefined hole in the array, and surplus rows are still kept as they are today. The gaps are a copy rather than a second look at `removed_`, because the lock is released in this function before the request and a purge on another thread could otherwise make the count and the layout disagree.

A blank row has no record to keep, so it skips the rest of the loop body. `get_RecycleBinEntry` probably fails for such a row, as there is no ID in its cells, and that seems the right answer for an entry that has left the bin. How the other readers of cached rows treat a row made only of `VT_NULL` still has to be checked.

A test should purge a row in the middle, clear the cache, and read the rows around it. It should pin the request's offset and count, the null values in the removed row, unchanged names behind it, and no duplicate at the next window's start. A second case should cover a window made only of removed rows and expect no request. Windows without removed rows inside must send the same offset and count as now.

@@ -3,7 +3,8 @@
  * and builds entry objects from them. GetRows turns a reply into an array of cells for the cache
  * and also keeps each row's full record under its ID, so that an entry can be made later without
  * another request. Rows the bin has purged or restored keep their numbers here but are remembered
- * in removed_, which corrects the offsets of later requests. The cached rows, removed_ and the
+ * in removed_, which corrects the offsets and counts of later requests and leaves a blank row in
+ * each such place when a window is fetched again. The cached rows, removed_ and the
  * kept records are shared state, used under CacheLock. An entry copies its values out of the
  * record and needs the listing no further.
  */
@@ -143,10 +144,13 @@
 }
 
 // Fetches up to `count` rows after the first `offset` ones and returns them as a two-dimensional
-// array, cell by row, that the caller owns. Any malformed row fails the whole window.
+// array, cell by row, that the caller owns. Any malformed row fails the whole window. A removed
+// row inside the window is returned as a blank one, so that the rows after it keep their numbers.
 SAFEARRAY* CHVRecycleBinListing::GetRows(LONG offset, LONG count) {
   TraceA("CHVRecycleBinListing::GetRows");
   LONG serverOffset = offset;
+  LONG serverCount = count;
+  std::set<LONG> gaps;
   {
     std::lock_guard<std::recursive_mutex> hold(CacheLock());
     // A bin known to be empty is answered without a request, by an array of 11 cells by 0 rows.
@@ -166,12 +170,22 @@
       if (row > offset) break;
       --serverOffset;
     }
+    // The removed rows inside the window can't be had from the server: with row 3 removed, rows 1
+    // to 5 are only four rows there. They are copied, as the lock isn't held during the request.
+    for (auto it = removed_.upper_bound(offset); it != removed_.end() && *it - offset <= count; ++it)
+      gaps.insert(*it);
+    serverCount -= static_cast<LONG>(gaps.size());
   }
   PropVal::List headers;
+  PropVal::List none;
   RequestContext context;
-  const PropVal::List& rows = RequestListingWindow(*this, L"/+HV/recyclebin", sid_, SortKey(sortColumn_),
-                                                   sortDirection_ == SORT_DIRECTION_ASC, serverOffset, count,
-                                                   headers, context);
+  // A window of removed rows alone needs no request. A count of 0 from the caller still sends one,
+  // for the total in the reply's headers.
+  const PropVal::List& rows =
+      !gaps.empty() && serverCount == 0
+          ? none
+          : RequestListingWindow(*this, L"/+HV/recyclebin", sid_, SortKey(sortColumn_),
+                                 sortDirection_ == SORT_DIRECTION_ASC, serverOffset, serverCount, headers, context);
   {
     std::lock_guard<std::recursive_mutex> hold(CacheLock());
     auto total = FindPropVal(headers, kHeaderRowCount);
@@ -182,7 +196,20 @@
       rowCountKnown_ = true;
     }
   }
-  SAFEARRAYBOUND bounds[2] = {{kCells, 0}, {static_cast<ULONG>(rows.size()), 0}};
+  // The window's rows in the order of their numbers; null stands for a removed row, which takes no
+  // row of the reply.
+  std::vector<const PropVal*> placed;
+  size_t next = 0;
+  for (LONG number = offset + 1;; ++number) {
+    if (gaps.count(number) != 0) {
+      placed.push_back(nullptr);
+    } else if (next < rows.size()) {
+      placed.push_back(&rows[next++]);
+    } else {
+      break;
+    }
+  }
+  SAFEARRAYBOUND bounds[2] = {{kCells, 0}, {static_cast<ULONG>(placed.size()), 0}};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
   if (array == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
   // Destroys the array if a bad row or a failed copy throws below; clearing `a` at the end hands
@@ -193,8 +220,17 @@
       if (a) SafeArrayDestroy(a);
     }
   } guard{array};
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const PropVal& row = rows[r];
+  for (size_t r = 0; r < placed.size(); ++r) {
+    if (placed[r] == nullptr) {
+      CComVariant blank;
+      blank.vt = VT_NULL;
+      for (LONG c = 0; c < kCells; ++c) {
+        LONG index[2] = {c, static_cast<LONG>(r)};
+        ThrowIfFailed(SafeArrayPutElement(array, index, &blank));
+      }
+      continue;
+    }
+    const PropVal& row = *placed[r];
     for (LONG c = 0; c < kCells; ++c) {
       const PropVal* value = FindProperty(row, kCellDefs[c].id);
       CComVariant cell;
